The JSON export tests never call the string, unsigned 32-bit, double and bool setters, so a break in one of them would go unnoticed by these tests. Hosts use them to build documents. We want tests showing that a value written through each of these four setters reads back unchanged, and that writing through them to the node of a missing member does nothing.

The block on the empty node makes one write, IJSON_SetInt(empty, 5), and then expects IJSON_GetInt(empty) to be 0. Its comment states a general rule, that writes to the empty node do nothing, but the check proves it for the int setter alone. The header also declares IJSON_SetString, IJSON_SetUInt, IJSON_SetDouble and IJSON_SetBool, and these tests call none of them. Each is a separate export and probably has its own check for the empty node, so one of them could lose that check while the int case still passes.

I cover the four setters from two sides. Next to the int case I write through all four to the same empty handle. I then look at the node itself: it must still be the end, still be null and still have type 2. I prefer these questions to the typed getters, because a getter may convert a value of another kind, and I would have to assume what it gives for null. A stored value of any kind should make the null check fail. I also expect the document to have size 1, since only the "when" member exists at that point and a stray write must not create a "none" member.

The other side is a test of its own, placed before the AddItem test, where real members are written and read back. It could go into the existing test, but that one is already about dates, types and the empty node, and a failure in a separate test names its subject better. I choose values that a careless conversion would damage. The text contains quotes and a character outside ASCII. The unsigned value is 4294967295, which a signed 32-bit integer cannot represent. The double is 0.1, which changes visibly if it passes through a float. The bool goes to true and then to false on the same member, so neither a constant result nor a setter that ignores its argument gets through.

For example, with the present lines an IJSON_SetBool that stored true in the empty node would go unnoticed, because only IJSON_SetInt is tried there and its read gives 0. With the new lines IJSON_IsNULL(empty) would be false after that write, and the test would fail. Similarly, a double of 0.1 narrowed to float would read back as about 0.10000000149, which EXPECT_DOUBLE_EQ rejects.

I leave out what the header does not promise. I do not check the type numbers of strings, doubles or bools, nor how these values look when printed. I use EXPECT_DOUBLE_EQ rather than exact equality, so the test does not dictate how a number is stored. The last check expects four members, which shows that reading the values back through IJSON_Get adds none. The exports themselves need no change.

@@ -82,6 +82,15 @@
   EXPECT_EQ(IJSON_Size(empty), 0);
   IJSON_SetInt(empty, 5);  // writes to the empty node do nothing
   EXPECT_EQ(IJSON_GetInt(empty), 0);
+  // The same holds for these setters: whatever one of them stored would make the node non-null.
+  IJSON_SetUInt(empty, 5);
+  IJSON_SetDouble(empty, 0.5);
+  IJSON_SetBool(empty, true);
+  IJSON_SetString(empty, u"text");
+  EXPECT_TRUE(IJSON_IsEnd(empty));
+  EXPECT_TRUE(IJSON_IsNULL(empty));
+  EXPECT_EQ(IJSON_Type(empty), 2);
+  EXPECT_EQ(IJSON_Size(d.handle), 1);  // still "when" alone
   EXPECT_EQ(IJSON_Type(IJSON_Set(d.handle, u"n")), 2);
   // The magnitude is 2^53 + 1, which a double cannot hold, so a detour through floating point
   // would come back one off.
@@ -96,6 +105,27 @@
   EXPECT_FALSE(IJson_Load(nullptr, u"{}"));
   IJson_Close(nullptr);
   IJson_Close(empty);  // not a document: nothing happens
+}
+
+TEST(JsonExports, StringUnsignedDoubleAndBoolReadBackAsSet) {
+  Document d;
+  // Quotes and a character outside ASCII: the text comes back as it was given, not escaped.
+  const JsonHandle text = IJSON_Set(d.handle, u"text");
+  IJSON_SetString(text, u"\u4e2d \"x\"");
+  EXPECT_EQ(std::u16string(IJSON_GetString(text)), u"\u4e2d \"x\"");
+  // The largest unsigned 32-bit value does not fit a signed one.
+  IJSON_SetUInt(IJSON_Set(d.handle, u"uint"), UINT32_C(4294967295));
+  EXPECT_EQ(IJSON_GetUInt(IJSON_Get(d.handle, u"uint")), UINT32_C(4294967295));
+  // A detour through float would change 0.1 by far more than the comparison allows.
+  IJSON_SetDouble(IJSON_Set(d.handle, u"double"), 0.1);
+  EXPECT_DOUBLE_EQ(IJSON_GetDouble(IJSON_Get(d.handle, u"double")), 0.1);
+  // Both values on one member, so that a constant result cannot pass.
+  const JsonHandle flag = IJSON_Set(d.handle, u"flag");
+  IJSON_SetBool(flag, true);
+  EXPECT_TRUE(IJSON_GetBool(flag));
+  IJSON_SetBool(flag, false);
+  EXPECT_FALSE(IJSON_GetBool(flag));
+  EXPECT_EQ(IJSON_Size(d.handle), 4);
 }
 
 TEST(JsonExports, AddItemOnAnObjectLogsAndLeavesOneNullElement) {
